KAVU_ENCNET::decode_subnet gives a decoded LUT a wrong arrival value when the LUT is listed before one that feeds it. Arrivals are computed in list order, so such a LUT is timed before its source has an arrival, and the LUTs it drives inherit the error. The plain encoder accepts such lists. Arrivals should be exact for any loop-free network, whatever order its LUTs are listed in, because resynthesis relies on these values. The returned LUT, the order of `nodes` and the arrivals of networks already in feed order must stay as they are. Networks with a loop must still decode.

The decoder wires the LUTs in list order, and at the end of each pass through that loop it calls kavu_resyn_set_arrival with the result of kavu_resyn_lut_arrival for the LUT just connected. That function takes the latest value, over the driven inputs, of source arrival plus wire delay, and adds the LUT's own delay. The result is therefore only right if the source arrivals are already set. The comment at the top of the file admits this: the values are exact when every LUT follows the LUTs that feed it.

Nothing enforces that order. A record may name any code below `order`, including that of a LUT further down the list, and the plain encoder is documented to accept inputs driven by later-listed LUTs. For such a network the wiring is correct, because `source` is filled with every LUT output before any input is connected. Only the timing is wrong, and it is wrong without any error.

Take one fan-in with arrival 5 and three LUTs A, B, C, where A reads B, B reads the fan-in and C reads A. With F = 1 the fan-in has code 3 and the LUTs have codes 4, 5 and 6, so the records read codes 5, 3 and 4. Under the default delay settings a LUT adds 1 and wires add 0. Today A is timed first, while B's output still holds its initial arrival, probably 0, so A gets 1. B then gets 6 and C gets 2. The output LUT claims to arrive at 2 although its signal passes through three LUTs after a fan-in that arrives at 5.

I want the arrivals computed after all connections are made, in an order where each LUT follows its drivers. For the example that order is B, A, C, and the values become 6, 7 and 8. Separating the two steps is safe for networks that already decode correctly: the wire delay depends on the kinds of the two gates a wire joins, not on how many readers a terminal has, so connecting the later LUTs first does not change an earlier LUT's arrival.

One alternative is to have the encoder sort the LUTs. That would change the words of newly encoded networks, would not help networks that are already encoded, and could collide with the rule that the last LUT is the output. Another is to reject out-of-order lists in the decoder, which would break input that the encoder explicitly accepts. Reordering `nodes` is no better, since callers expect it in build order and the function returns `nodes.back()`. So the order stays internal to the arrival step and only supplies indices into `nodes`.

To find the order, I sweep the list repeatedly and place each LUT whose feeding LUTs are all placed. Codes below the first LUT code are GND, VCC, unconnected or fan-ins, and they never hold a LUT back. A list that is already in feed order is finished in one sweep and yields the indices 0, 1, 2 and so on, so those networks get exactly the sequence of arrival computations they get now. A worklist with reader counts would avoid the repeated sweeps, but it needs more bookkeeping. The header word limits a network to 63 LUTs, so even the worst case of one sweep per LUT stays small.

Loops need a decision. Two LUTs that read each other pass the present checks and decode, so I do not want a new internal error for them. When a sweep places nothing, the sweeping stops and the remaining LUTs are appended in list order. Their arrivals remain approximate, as they are today. They can differ from today's values where a LUT outside the loop feeds them from further down the list, because that LUT is now timed first.

The ordering needs the code of LUT 0, which the decoder currently spells out as `first_fanin_code() + num_fanins` wherever it needs it. I give it one name, `first_lut`, and use it in the definition of `order`, in the fan-in range check and when the LUT outputs are entered into `source`. The values are unchanged. The helper receives a pointer to the first record, which I take from `m_codes.data()` rather than by indexing, because a network without LUTs has no element at that position.

The opening comment has to change too. Its Decoding paragraph describes list-order arrivals, and its Cost line should mention the sweeps, which are extra work but create no gates.

A test should decode the A, B, C network and pin the arrivals 6, 7 and 8 under the default delays, together with `nodes` still in list order and C returned. The same three LUTs listed as B, A, C should give the same arrival for each gate. A third case with two LUTs feeding each other should only check that decoding returns the last LUT, since no exact arrival exists there.

@@ -17,9 +17,11 @@
 //   decoder makes gates without output inversion.
 // Decoding: every record is checked before the first gate is made, so a bad
 //   network leaves nothing behind; then all LUTs are created, then
-//   connected, and each LUT's arrival is computed in list order (exact when
-//   every LUT follows the LUTs that feed it).
-// Cost: encoders O(L x (F + L)), decoder O(L) gate creations.
+//   connected, and then each LUT's arrival is computed after those of the
+//   LUTs that feed it, whatever the list order (exact unless the network
+//   has a loop). The list order of the new LUTs is kept.
+// Cost: encoders O(L x (F + L)), decoder O(L) gate creations; ordering the
+//   arrivals takes one sweep over a list in feed order, at most L sweeps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -230,6 +232,43 @@
 
 // ---- decoder ------------------------------------------------------------------------------
 
+namespace {
+
+// The LUT indices of a network in an order where each LUT follows the LUTs
+// that feed it; the list order when that already holds. recs points at the
+// first LUT record, first_lut is the code of LUT 0. LUTs on a loop or fed
+// from one have no such place: they come last, in list order.
+std::vector<unsigned int> arrival_order(const unsigned int* recs, unsigned int num_luts,
+                                        unsigned int first_lut) {
+  std::vector<unsigned int> sorted;
+  sorted.reserve(num_luts);
+  std::vector<bool> placed(num_luts, false);
+  // Each sweep places the LUTs whose feeding LUTs are all placed.
+  bool progress = true;
+  while (progress && sorted.size() < num_luts) {
+    progress = false;
+    for (unsigned int l = 0; l < num_luts; ++l) {
+      if (placed[l]) continue;
+      const unsigned int* rec = recs + KAVU_ENCNET::lut_len() * l;
+      bool ready = true;
+      for (unsigned int j = 0; ready && j < rec[REC_INPUTS]; ++j) {
+        const unsigned int code = rec[REC_CODES + j];
+        ready = code < first_lut || placed[code - first_lut];
+      }
+      if (!ready) continue;
+      placed[l] = true;
+      sorted.push_back(l);
+      progress = true;
+    }
+  }
+  for (unsigned int l = 0; l < num_luts; ++l) {
+    if (!placed[l]) sorted.push_back(l);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 CDB_SGATE_NODE* KAVU_ENCNET::decode_subnet(std::vector<CDB_SGATE_OTERM*>& subnet_fanins,
                                            HDB_INSTANCE_NAME* name,
                                            std::vector<CDB_SGATE_NODE*>& nodes) const {
@@ -238,7 +277,8 @@
   KAVU_CHECK(subnet_fanins.size() == num_fanins);
   // New gates are named from it; checked here so that nothing is made first.
   KAVU_CHECK(num_luts == 0 || name != nullptr);
-  const unsigned int order = first_fanin_code() + num_fanins + num_luts;
+  const unsigned int first_lut = first_fanin_code() + num_fanins;
+  const unsigned int order = first_lut + num_luts;
   // Every record is validated before the first gate is made.
   for (unsigned int l = 0; l < num_luts; ++l) {
     const unsigned int* rec = &m_codes[header_len() + lut_len() * l];
@@ -247,7 +287,7 @@
     for (unsigned int j = 0; j < num_p; ++j) {
       const unsigned int code = rec[REC_CODES + j];
       KAVU_CHECK(code < order);
-      if (code >= first_fanin_code() && code < first_fanin_code() + num_fanins)
+      if (code >= first_fanin_code() && code < first_lut)
         KAVU_CHECK(subnet_fanins[code - first_fanin_code()] != nullptr);
     }
   }
@@ -273,7 +313,7 @@
   std::vector<CDB_SGATE_OTERM*> source(order, nullptr);
   for (unsigned int k = 0; k < num_fanins; ++k) source[first_fanin_code() + k] = subnet_fanins[k];
   for (unsigned int l = 0; l < num_luts; ++l)
-    source[first_fanin_code() + num_fanins + l] = nodes[l]->get_output_term(0);
+    source[first_lut + l] = nodes[l]->get_output_term(0);
 
   for (unsigned int l = 0; l < num_luts; ++l) {
     const unsigned int* rec = &m_codes[header_len() + lut_len() * l];
@@ -292,6 +332,12 @@
         source[code]->insert_fanout(lut_iterm);
       }
     }
+  }
+
+  // A LUT may be listed before one that feeds it, so the arrivals wait for
+  // all connections and follow the feed order instead of the list order.
+  for (unsigned int l : arrival_order(m_codes.data() + header_len(), num_luts, first_lut)) {
+    CDB_SGATE_NODE* lut = nodes[l];
     kavu_resyn_set_arrival(lut->get_output_term(0), kavu_resyn_lut_arrival(lut));
   }
   return nodes.empty() ? nullptr : nodes.back();
